The table test for the screen-fitting rule tries just one designed frame, that of the main window. The frames of the help, about and extract windows never go through the rule with exact expected results. In addition, every free area in the table starts at y 0, so nothing checks a panel along the top of the screen, although the help window is designed to open only 9 pixels from the top. Please cover the three modal frames on the small scaled screen, and the help frame under a top panel. Each designed frame should be written down once.

The table in fitIntoArea_data has columns for the free area, the minimum and the fitted result, but none for the frame that goes in. That frame is fixed in the body of fitIntoArea, which always passes kMainDesigned to FitIntoArea. Whatever rows I add today, they can only describe the main window. The designed frames of the help, about and extract windows appear as literals in modalWindowsOpenOnTheScreen_data, where they serve as expectations for windows shown on whatever screen the test runs on.

The second gap is in the areas themselves. The six rows have areas that start at x 0, 64 or 1920, but all of them start at y 0. The rows therefore show a frame being moved right to the left edge of the area, and moved up from the bottom, but never moved down from the top. That case matters most for the help window, whose designed y is 9: a top panel of ordinary height covers the start of its title bar.

I make the frame a column of its own, called outer as in the declaration of FitIntoArea, and fetch it in the test body. The existing rows name kMainDesigned explicitly and keep their areas, minimums and expected results, so they check what they checked before. A separate test function for the modal frames would leave those rows untouched, but it would repeat the same three fetches and the same comparison for one extra input. A single table also lets a reader compare how different frames behave on the same area.

The three modal frames become constants beside kMainDesigned, and both data functions use them. If I copied the literals into the new rows instead, a change of design could be made in one table and forgotten in the other. The rule would then be tested with a frame that no window has. The comment on kMainDesigned calls it the input of the fitting rule, which is no longer accurate once there are four inputs, so I reword it to speak of each designed frame.

On the 683 by 384 area, the three modal frames happen to need three different answers. The help frame is 453 wide and starts at 659, so it moves left to 683 - 453 = 230; its height of 487 is cut to 384 and it starts at y 0. The about frame ends at 582 across and 381 down, so it stays where it is with 3 pixels to spare at the bottom. The extract frame fits across, but its bottom at 674 is too low, so it moves up to 384 - 289 = 95 and keeps its size.

For the top panel I use the area QRect(0, 32, 1366, 736). The help frame at QRect(659, 9, 453, 487) ends at 1112 across and 496 down, so only its top edge lies outside, and I expect QRect(659, 32, 453, 487). With the present body, a row with this area would feed in the main frame at y 285, whose bottom at 811 passes the area's bottom at 768, and it would come back moved up to 768 - 526 = 242. The row would pass without testing the top edge at all. With the new column it fails if the rule ignores where the area begins vertically.

These expectations follow from the contract of FitIntoArea: the frame stays at outer where it fits, and is otherwise moved and, if need be, shrunk into the area. The existing row for the second screen already pins the matching horizontal case, where a frame left of the area starts at its left edge. I keep the minimum at 300 by 200 in the new rows, which is below every modal frame and below every fitted size, so it plays no part in them. Whether the real dialogs have larger minimums is a separate question, which these rows do not try to answer.

The modal rows of modalWindowsOpenOnTheScreen_data keep their names and values and only refer to the constants now. The four new cases are pure arithmetic on rectangles, so their results do not depend on the screen or the scale factor of the run. That is why they belong in this table: the shown windows meet only the screens the test is run on, whereas the table can state the exact frame for any area.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// The frame as designed, its right edge at 849 and its bottom at 811. It is both the input of the
-// fitting rule and the frame expected of the main window wherever the screen has room.
+// The main window's frame as designed, its right edge at 849 and its bottom at 811. Each designed
+// frame is both an input of the fitting rule and the frame expected of its window wherever the
+// screen has room.
 const QRect kMainDesigned(266, 285, 583, 526);
+// The frames of the three modal windows as designed.
+const QRect kHelpDesigned(659, 9, 453, 487);
+const QRect kAboutDesigned(239, 152, 343, 229);
+const QRect kExtractDesigned(42, 385, 508, 289);
 
 QRect FreeArea(const QWidget& window) {
   return window.screen()->availableGeometry();
@@ -64,34 +69,50 @@
 
  private slots:
   void fitIntoArea_data() {
+    QTest::addColumn<QRect>("outer");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("fitted");
-    //                                      free area                  minimum         fitted
-    QTest::newRow("fits") << QRect(0, 0, 1600, 1000) << QSize(300, 200) << kMainDesigned;
+    // Each row: designed frame, free area, minimum, fitted frame.
+    QTest::newRow("fits") << kMainDesigned << QRect(0, 0, 1600, 1000) << QSize(300, 200)
+                          << kMainDesigned;
     // The bottom at 811 passes 740, so the frame moves up to 740 - 526 = 214 and keeps its size.
     QTest::newRow("1366x768 with a panel")
-        << QRect(0, 0, 1366, 740) << QSize(300, 200) << QRect(266, 214, 583, 526);
+        << kMainDesigned << QRect(0, 0, 1366, 740) << QSize(300, 200) << QRect(266, 214, 583, 526);
     // Height 526 is cut to 384 at the top edge; the width fits once x moves to 683 - 583 = 100.
     QTest::newRow("1366x768 at scale 2")
-        << QRect(0, 0, 683, 384) << QSize(300, 200) << QRect(100, 0, 583, 384);
+        << kMainDesigned << QRect(0, 0, 683, 384) << QSize(300, 200) << QRect(100, 0, 583, 384);
     // x 266 lies left of this screen, so the frame starts at its left edge, 1920; y becomes 768 -
     // 526 = 242.
     QTest::newRow("second screen to the right")
-        << QRect(1920, 0, 1024, 768) << QSize(300, 200) << QRect(1920, 242, 583, 526);
+        << kMainDesigned << QRect(1920, 0, 1024, 768) << QSize(300, 200)
+        << QRect(1920, 242, 583, 526);
     // The width is cut to 500 from the left edge at 64, and y becomes 600 - 526 = 74.
     QTest::newRow("panel on the left, too narrow")
-        << QRect(64, 0, 500, 600) << QSize(300, 200) << QRect(64, 74, 500, 526);
+        << kMainDesigned << QRect(64, 0, 500, 600) << QSize(300, 200) << QRect(64, 74, 500, 526);
     // The minimum wins over the area: the frame starts at its corner and runs past it, 560 against
     // 400 and 160 against 150.
     QTest::newRow("smaller than the minimum")
-        << QRect(0, 0, 400, 150) << QSize(560, 160) << QRect(0, 0, 560, 160);
+        << kMainDesigned << QRect(0, 0, 400, 150) << QSize(560, 160) << QRect(0, 0, 560, 160);
+    // y 9 lies under the panel, so the frame moves down to the area's top edge, 32.
+    QTest::newRow("help below a panel at the top")
+        << kHelpDesigned << QRect(0, 32, 1366, 736) << QSize(300, 200) << QRect(659, 32, 453, 487);
+    // x becomes 683 - 453 = 230, and height 487 is cut to 384.
+    QTest::newRow("help at scale 2")
+        << kHelpDesigned << QRect(0, 0, 683, 384) << QSize(300, 200) << QRect(230, 0, 453, 384);
+    // The right edge at 582 and the bottom at 381 are inside, so the frame stays as designed.
+    QTest::newRow("about at scale 2")
+        << kAboutDesigned << QRect(0, 0, 683, 384) << QSize(300, 200) << kAboutDesigned;
+    // The bottom at 674 passes 384, so y becomes 384 - 289 = 95.
+    QTest::newRow("extract at scale 2")
+        << kExtractDesigned << QRect(0, 0, 683, 384) << QSize(300, 200) << QRect(42, 95, 508, 289);
   }
   void fitIntoArea() {
+    QFETCH(QRect, outer);
     QFETCH(QRect, area);
     QFETCH(QSize, minimum);
     QFETCH(QRect, fitted);
-    QCOMPARE(FitIntoArea(kMainDesigned, area, minimum), fitted);
+    QCOMPARE(FitIntoArea(outer, area, minimum), fitted);
   }
 
   void mainWindowStartsOnTheScreen() {
@@ -132,9 +153,9 @@
   void modalWindowsOpenOnTheScreen_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("designed");
-    QTest::newRow("help") << "help" << QRect(659, 9, 453, 487);
-    QTest::newRow("about") << "about" << QRect(239, 152, 343, 229);
-    QTest::newRow("extract") << "extract" << QRect(42, 385, 508, 289);
+    QTest::newRow("help") << "help" << kHelpDesigned;
+    QTest::newRow("about") << "about" << kAboutDesigned;
+    QTest::newRow("extract") << "extract" << kExtractDesigned;
   }
   void modalWindowsOpenOnTheScreen() {
     QFETCH(QString, kind);
